CheckPushBookmark compares URLs byte for byte, so two spellings of one address count as two links. A user who already has a pushed site saved with a trailing slash, or with capitals in the host, gets a second copy. When the server merely respells a URL, the placed link is withdrawn and a new one appears at the top, losing the user's position. Treat URLs that differ only in the case of scheme or host, or in an empty path versus "/", as the same link throughout the check, force=1 included. Stored URLs keep their spelling.

CheckPushBookmark answers three questions by URL: whether the tree already has the pushed link, whether this client placed it before, and whether a placed link is still named by the push. Each answer comes from a hash set of raw strings, treeUrls, placed and pushed, and a fourth set, withdrawn, then filters history.list. All of them depend on the server, the user and the saved history spelling an address identically.

That is a weak assumption for URLs. Scheme and host are case-insensitive, and an empty path means the same as "/". A link the user saved from a loaded page probably carries the slash, while a hand-written push entry may well omit it. The client then treats one site as two.

Take a tree in which the user has "https://news/" and a first push that names "https://News". Under the present lines, placed.insert succeeds, treeUrls.count("https://News") is 0, and so insert is true and a second link to the same site is placed. With a comparison key, both strings become "https://news/", the count is 1 and insert is false. history.list still records "https://News", exactly as an already present URL is recorded today.

The respelling case is worse, because it undoes something the user did. Suppose the history holds "https://news", the from-server link with that URL has been moved into a folder, and the next version pushes "https://news/". Today the new spelling is not in placed and not in the tree, so a fresh link is inserted in the root. The old link is in placed but not in pushed, so it is removed from its folder. With keys, placed already contains "https://news/" and pushed contains it too, so without force=1 nothing is inserted and the moved link stays where it is.

I want a key used only for comparing, not a rewrite of the URLs themselves. Normalising fields.url in ReadFields would be shorter, but it would change what SetUrl receives and what goes into the history file, and it would still miss the tree and the old history entries. With a separate LinkKey function, the link and history.list keep the written form, and histories already saved work because their entries are turned into keys when placed is built.

LinkKey has to be conservative, since merging two different addresses would hide a pushed link. It acts only when the first of ":", "/", "?" and "#" starts "://", so a script URL or a relative text comes back unchanged even if it contains "://" further on. Path, query and fragment keep their case, because servers may distinguish them. A user name before "@" is skipped as well, and only the part after it is lowered. I leave default ports and percent-encoding alone: they need more rules, and the spellings described here do not involve them. The lowering is plain ASCII, so it does not depend on the locale.

For the empty path I insert "/" rather than strip a trailing one. Stripping would handle "https://news/" but not the pair "https://news?x=1" and "https://news/?x=1", whereas inserting "/" where the authority ends covers both. It also cannot touch a longer path: "https://news/a" and "https://news/a/" remain different keys, which is right because a server may answer them differently.

Every set has to move to keys together. If only treeUrls did, a respelled URL would be found in the tree and not inserted, but the old link would still fail the pushed.count test and be withdrawn, leaving the user with no link at all. For the same reason the filter on history.list must compare keys: withdrawn would hold "https://news/" while the list holds "https://news", and a raw lookup would keep the entry, so a later push of that site would count as already placed and be skipped.

Some consequences follow from treating spellings as one link. An entry with force=1 that is respelled now takes the else branch and is placed again while the older copy stays, which is what an unchanged URL with force=1 already gets. Two spellings inside one push yield one link unless the second is forced. A respelled entry without force no longer brings its new title, again as for an unchanged URL. An imported from-server link that differs from a placed URL only in spelling is withdrawn along with it, just as an identically spelt one is now.

Tests should pin down the two examples, plus a withdrawal in which the link and the history entry are spelt differently, checking that both go. Negative cases matter as much: URLs whose paths differ in case, and paths with and without a final slash, must still give two links. It is also worth checking that the placed link and the written history carry the server's spelling rather than the key. The cost stays linear in the push and the tree, with one extra string built per URL, which should probably not matter to the existing push benchmark.

@@ -55,12 +55,38 @@
   return fields;
 }
 
-void CollectUrls(const std::shared_ptr<HLBookmarkFolder>& folder, std::unordered_set<std::string>& urls) {
+// What the spellings of one URL share: scheme and host in lower case, an
+// empty path as "/". For comparing only; links and the history keep a URL as
+// it was written. A text that does not start "scheme://" is its own key.
+std::string LinkKey(const std::string& url) {
+  size_t scheme = url.find_first_of(":/?#");
+  if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return url;
+  size_t host = scheme + 3;
+  size_t end = url.find_first_of("/?#", host);
+  if (end == std::string::npos) end = url.size();
+  // A user name before the host keeps its case.
+  size_t at = url.rfind('@', end);
+  if (at != std::string::npos && at >= host) host = at + 1;
+
+  std::string key = url;
+  auto lower = [&key](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  };
+  lower(0, scheme);
+  lower(host, end);
+  if (end == key.size() || key[end] != '/') key.insert(end, 1, '/');
+  return key;
+}
+
+// The keys of the folder's links, at any depth.
+void CollectLinkKeys(const std::shared_ptr<HLBookmarkFolder>& folder, std::unordered_set<std::string>& keys) {
   for (const auto& child : folder->Children()) {
     if (auto inner = std::dynamic_pointer_cast<HLBookmarkFolder>(child)) {
-      CollectUrls(inner, urls);
+      CollectLinkKeys(inner, keys);
     } else if (auto link = std::dynamic_pointer_cast<HLBookmarkLink>(child)) {
-      urls.insert(link->Url());
+      keys.insert(LinkKey(link->Url()));
     }
   }
 }
@@ -91,7 +117,8 @@
 
 // Lookups go through hash sets of the tree's URLs (taken once, before any
 // insertion, as the rule asks) and of the placed URLs, so a push costs time
-// linear in the push and the tree.
+// linear in the push and the tree. The sets hold LinkKeys: another spelling
+// of a URL is the same link.
 void HLBookmarkManager::CheckPushBookmark() {
   PLATFORM_MAIN_ONLY();
   std::string path = CachesPath(kPushFileName);
@@ -99,18 +126,20 @@
   if (!NewerPush("push_bookmark_version", path, history)) return;
 
   auto root = RootFolder();
-  std::unordered_set<std::string> treeUrls;
-  CollectUrls(root, treeUrls);
-  std::unordered_set<std::string> placed(history.list.begin(), history.list.end());
+  std::unordered_set<std::string> inTree;
+  CollectLinkKeys(root, inTree);
+  std::unordered_set<std::string> placed;
+  for (const std::string& url : history.list) placed.insert(LinkKey(url));
   std::unordered_set<std::string> pushed;
   std::vector<std::shared_ptr<HLBookmarkLink>> toInsert;
   for (const std::string& value : m_locations.corvelData("push_bookmark")) {
     PushedFields fields = ReadFields(value);
-    pushed.insert(fields.url);
+    std::string key = LinkKey(fields.url);
+    pushed.insert(key);
     bool insert = false;
-    if (placed.insert(fields.url).second) {
+    if (placed.insert(key).second) {
       history.list.push_back(fields.url);
-      insert = treeUrls.count(fields.url) == 0;
+      insert = inTree.count(key) == 0;
     } else {
       insert = fields.force;
     }
@@ -130,14 +159,15 @@
   std::unordered_set<std::string> withdrawn;
   for (const auto& link : fromServer) {
     if (std::dynamic_pointer_cast<HLAdBookmarkLink>(link)) continue;
-    if (pushed.count(link->Url()) || !placed.count(link->Url())) continue;
+    std::string key = LinkKey(link->Url());
+    if (pushed.count(key) || !placed.count(key)) continue;
     if (auto folder = link->Parent()) folder->RemoveEntry(link);
-    withdrawn.insert(link->Url());
+    withdrawn.insert(key);
   }
   if (!withdrawn.empty()) {
     std::vector<std::string> kept;
     for (std::string& url : history.list) {
-      if (!withdrawn.count(url)) kept.push_back(std::move(url));
+      if (!withdrawn.count(LinkKey(url))) kept.push_back(std::move(url));
     }
     history.list = std::move(kept);
   }
